The palette scheduling tests prove that a setting change starts the re-creation timer only for a palette that has never been shown and then is. Some rules in the palette headers stay unpinned: a change on a palette hidden again must start nothing, and neither must "Keep metadata" or the setting shown after a size-limit search. Please cover these rules, add the missing dithering, transparency, colour and linked number controls, and let the shared change table hold changes that schedule nothing. Each table case should also prove that its change really alters what a creation reads.

The parameterized test SchedulesOnlyWhileVisible loads start values, makes the case's change while the palette is still hidden, expects an idle timer, then shows the palette, makes the change again and expects an active timer. That is a sound core, but the last expectation is a fixed EXPECT_TRUE. Every row of the table is therefore a change that must schedule, and TChangeCase, with only Name, Make and Change, offers no way to say otherwise.

The headers describe changes that must not schedule. The comment on the changed() signal of TSettingsEditor says that "Keep metadata" and the TIF resolutions change nothing in the window's result, and MakeKeepChecks repeats that the metadata box announces nothing. If someone wired that box to changed(), each click would cost the user a needless creation, and no row of this table could express the expectation that catches it.

I give TChangeCase a fourth member, Schedules, which defaults to true. The rows already in the table keep their meaning without being touched, because they are aggregate initializers that simply leave the last member out. A silent row appends false, and the visible step compares timer->isActive() with GetParam().Schedules. A second parameterized suite for silent changes would also work, but it would repeat the start values, the timer and the hidden step for the sake of one boolean.

An expectation of silence has a weakness of its own: a change that does nothing passes it. If the lambda for "Keep metadata" stopped altering its setting, the timer would stay idle and the test would be green for the wrong reason. The present hidden step has the same weakness, since an idle timer there does not show that anything was changed.

For that reason every step also checks that the change arrives. A small helper, ReadOf, fills a fresh TCompressionSettings through ReadPipelineSettings, which is what a pipeline run reads from the live controls. The test wraps the case's change in a lambda that reads before and after and returns whether the two records differ. TCompressionSettings has a defaulted operator==, so no list of fields is needed. I negate == inside the lambda and expect true, which avoids a byte dump of the whole record on failure.

The second gap is in the order of events. The present test only knows a palette that has not been shown yet. In the window, a palette is also hidden after it has been in use, and the header's rule is that a change schedules while the palette is visible. An implementation that remembered "has been shown once" instead of asking for the current visibility would pass the present lines. I add a third step that stops the timer, hides the palette, makes the change again and expects the timer to stay idle.

Stopping the timer there is necessary. For a scheduling case the visible step leaves the timer running with its 1000 ms interval, so without timer->stop() the last expectation would fail on the earlier change. For a silent case stop() on an idle timer does nothing, so both kinds can share the same lines.

The case JpgQualityBar makes a good example. The start record has JPG_quality 20 and the lambda adds 7 to the bar. The hidden change gives 27 and an idle timer, the visible one gives 34 and an active timer, and the one after hiding gives 41 and an idle timer again. Under the present body the same lambda would run only twice, stop at 34, and say nothing about a palette that was hidden again.

JpgKeepMetadata shows the other side. Under the present body this row would fail at the final EXPECT_TRUE, because the box announces nothing. With Schedules false, the visible step expects an idle timer, and the added reading check requires that Keep_metadata flipped in what a creation reads. The two resolution rows work alike: from the default of 300 the X or Y value goes to 350, 400 and 450 while the timer never starts.

The remaining new rows are ordinary scheduling changes. For JPG these are the quality bar and the smoothing box, since box and bar are linked and either could lose its signal. For GIF they are dithering and transparency, and for PNG the colour combo box and dithering. The PNG rows make sense because the start record turns Losless_PNG off, which is when the colour controls are usable. PngCombo picks index 4 or 5 depending on the current one, so from the loaded index 3 each of the three steps really changes the value.

"Keep transparency" on PNG does not fit that table. Its box is usable exactly while lossless is on, and the shared start record has lossless off. Toggling a disabled box would not be something a user can do. It gets its own short test, which loads a default record, where Losless_PNG is true, asserts that the box is enabled, clicks it and expects the timer to run. This also keeps it clearly apart from the metadata box, which looks similar and has to stay silent.

The last rule concerns ShowChosenSettings. Its comment says that it schedules nothing, because the result already is the file the search made. If it did schedule, a size-limit run could start the next one by itself, again and again. The new test loads a JPG, a GIF and a TIF palette with their limits switched on, shows them, and hands each a chosen record with quality 33, colour index 3 and tcCcittG4. None of these equals its default, so reading the field back proves that the control moved while the timer stayed idle.

The same test then toggles a different setting on each palette, such as the progressive box for JPG, and expects the timer to start. The header describes a flag that suppresses scheduling while a choice is being shown, and leaving it set would silence the palette for good. I use a setting other than the searched one so that the check does not depend on how a size limit treats the searched control. PNG is left out of this loop because the header does not spell out how its search choice relates to lossless mode.

All new checks look at isActive() right after a synchronous change, so they need no waiting and do not depend on the one-second interval passing. Nothing existing is loosened: the visible step still demands an active timer for every row that does not opt out. The comments at the top of the file and above the parameterized test need to mention the silent changes and the palette that is hidden again, since otherwise they would describe only part of what is guarded.

@@ -1,5 +1,6 @@
 // Re-creation scheduling of the settings palettes: the timer rule, the hidden
-// rule, and the signals of the auto-create boxes and buttons.
+// rule, the changes that schedule nothing, and the signals of the auto-create
+// boxes and buttons.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -72,6 +73,9 @@
   const char* Name;
   std::function<TSettingsPalette*()> Make;
   std::function<void(TSettingsPalette*)> Change;
+  // Off for a change that the window's result does not show: the next creation
+  // reads it, but it starts none.
+  bool Schedules = true;
 };
 // Prints a case by its name, so that its test name reads the same in every run.
 void PrintTo(const TChangeCase& c, std::ostream* os) { *os << c.Name; }
@@ -79,8 +83,16 @@
 
 class PaletteChange : public ::testing::TestWithParam<TChangeCase> {};
 
-// Guards against a hidden palette (start values, other tab active) starting a
-// re-creation, and against a visible palette's change going unscheduled.
+// What a creation started now would read from the palette.
+TCompressionSettings ReadOf(const TSettingsPalette& palette) {
+  TCompressionSettings s;
+  palette.ReadPipelineSettings(s);
+  return s;
+}
+
+// Guards against a hidden palette (start values, other tab active, hidden
+// again after use) starting a re-creation, against a visible palette's change
+// going unscheduled, and against a change that no result shows starting one.
 TEST_P(PaletteChange, SchedulesOnlyWhileVisible) {
   std::unique_ptr<TSettingsPalette> palette(GetParam().Make());
   auto timer = MakeRecreateTimer();
@@ -93,12 +105,26 @@
   start.Losless_PNG = false;
   start.TIF_compression = tcNone;
   palette->LoadSettings(start);
-  GetParam().Change(palette.get());
+
+  // Makes the case's change and tells whether a creation would read it: an
+  // idle timer proves nothing about a change that never happened.
+  const auto changeArrives = [&] {
+    const TCompressionSettings before = ReadOf(*palette);
+    GetParam().Change(palette.get());
+    return !(ReadOf(*palette) == before);
+  };
+  EXPECT_TRUE(changeArrives());
   EXPECT_FALSE(timer->isActive());
 
   palette->show();
-  GetParam().Change(palette.get());
-  EXPECT_TRUE(timer->isActive());
+  EXPECT_TRUE(changeArrives());
+  EXPECT_EQ(timer->isActive(), GetParam().Schedules);
+
+  // Hidden again: having been visible once is not enough.
+  timer->stop();
+  palette->hide();
+  EXPECT_TRUE(changeArrives());
+  EXPECT_FALSE(timer->isActive());
 }
 
 template <class T>
@@ -113,6 +139,13 @@
                     [](TSettingsPalette* p) { As<TForm5>(p)->Editor->TBar2->setValue(As<TForm5>(p)->Editor->TBar2->value() + 3); }},
         TChangeCase{"JpgProgressive", [] { return new TForm5; },
                     [](TSettingsPalette* p) { As<TForm5>(p)->Editor->CBox2->toggle(); }},
+        TChangeCase{"JpgQualityBar", [] { return new TForm5; },
+                    [](TSettingsPalette* p) { As<TForm5>(p)->Editor->TBar1->setValue(As<TForm5>(p)->Editor->TBar1->value() + 7); }},
+        TChangeCase{"JpgSmoothBox", [] { return new TForm5; },
+                    [](TSettingsPalette* p) { As<TForm5>(p)->Editor->SEdit2->SetValue(As<TForm5>(p)->Editor->SEdit2->Value() + 3); }},
+        TChangeCase{"JpgKeepMetadata", [] { return new TForm5; },
+                    [](TSettingsPalette* p) { As<TForm5>(p)->Editor->KeepMetadata->toggle(); },
+                    false},
         TChangeCase{"GifRadio", [] { return new TForm7; },
                     [](TSettingsPalette* p) {
                       auto* f = As<TForm7>(p);
@@ -125,8 +158,19 @@
                     }},
         TChangeCase{"GifInterlaced", [] { return new TForm7; },
                     [](TSettingsPalette* p) { As<TForm7>(p)->Editor->CBox4_1->toggle(); }},
+        TChangeCase{"GifDither", [] { return new TForm7; },
+                    [](TSettingsPalette* p) { As<TForm7>(p)->Editor->CBox3->toggle(); }},
+        TChangeCase{"GifTransparent", [] { return new TForm7; },
+                    [](TSettingsPalette* p) { As<TForm7>(p)->Editor->CBox1_1->toggle(); }},
         TChangeCase{"PngLossless", [] { return new TForm8; },
                     [](TSettingsPalette* p) { As<TForm8>(p)->Editor->Lossless->toggle(); }},
+        TChangeCase{"PngCombo", [] { return new TForm8; },
+                    [](TSettingsPalette* p) {
+                      auto* c = As<TForm8>(p)->Editor->ComBox2;
+                      c->setCurrentIndex(c->currentIndex() == 4 ? 5 : 4);
+                    }},
+        TChangeCase{"PngDither", [] { return new TForm8; },
+                    [](TSettingsPalette* p) { As<TForm8>(p)->Editor->Differing->toggle(); }},
         TChangeCase{"PngRadio", [] { return new TForm8; },
                     [](TSettingsPalette* p) {
                       auto* f = As<TForm8>(p);
@@ -138,7 +182,19 @@
                       (f->Editor->RadioButton2->isChecked() ? f->Editor->RadioButton1 : f->Editor->RadioButton2)->click();
                     }},
         TChangeCase{"TifBlackWhite", [] { return new TForm9; },
-                    [](TSettingsPalette* p) { As<TForm9>(p)->Editor->BlackWhite->toggle(); }}),
+                    [](TSettingsPalette* p) { As<TForm9>(p)->Editor->BlackWhite->toggle(); }},
+        TChangeCase{"TifXResolution", [] { return new TForm9; },
+                    [](TSettingsPalette* p) {
+                      auto* box = As<TForm9>(p)->Editor->SpinEdit1;
+                      box->SetValue(box->Value() + 50);
+                    },
+                    false},
+        TChangeCase{"TifYResolution", [] { return new TForm9; },
+                    [](TSettingsPalette* p) {
+                      auto* box = As<TForm9>(p)->Editor->SpinEdit2;
+                      box->SetValue(box->Value() + 50);
+                    },
+                    false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Guards against the resolution boxes starting a re-creation: the next
@@ -151,6 +207,60 @@
   palette.Editor->SpinEdit1->SetValue(600);
   palette.Editor->SpinEdit2->SetValue(150);
   EXPECT_FALSE(timer->isActive());
+}
+
+// Guards against "Keep transparency" staying as silent as "Keep metadata": a
+// lossless PNG shows it. Its box is usable in lossless mode only, the default.
+TEST(PaletteScheduling, PngKeepTransparencySchedulesInLosslessMode) {
+  TForm8 palette;
+  auto timer = MakeRecreateTimer();
+  palette.SetRecreateTimer(timer.get());
+  palette.LoadSettings(TCompressionSettings());
+  palette.show();
+  ASSERT_TRUE(palette.Editor->KeepAlpha->isEnabled());
+  EXPECT_FALSE(timer->isActive());
+  palette.Editor->KeepAlpha->click();
+  EXPECT_TRUE(timer->isActive());
+}
+
+// Guards against the setting a size-limit search chose starting another
+// creation when it is shown (the result already is that file), and against the
+// palette staying silent for the user's changes after it.
+TEST(PaletteScheduling, ShowingASearchsChoiceSchedulesNothing) {
+  TForm5 jpg;
+  TForm7 gif;
+  TForm9 tif;
+  auto timer = MakeRecreateTimer();
+  TCompressionSettings start;
+  start.Targets.JPG.On = true;
+  start.Targets.GIF.On = true;
+  start.Targets.TIF.On = true;
+  TCompressionSettings chosen = start;
+  chosen.JPG_quality = 33;
+  chosen.GIF_colors = 3;
+  chosen.TIF_compression = tcCcittG4;
+
+  // A palette, the field its search chooses, and the box of another setting.
+  struct TSearchCase {
+    TSettingsPalette* Palette;
+    int TCompressionSettings::*Searched;
+    QCheckBox* Other;
+  };
+  const TSearchCase cases[] = {
+      {&jpg, &TCompressionSettings::JPG_quality, jpg.Editor->CBox2},
+      {&gif, &TCompressionSettings::GIF_colors, gif.Editor->CBox4_1},
+      {&tif, &TCompressionSettings::TIF_compression, tif.Editor->BlackWhite}};
+  for (const TSearchCase& c : cases) {
+    c.Palette->SetRecreateTimer(timer.get());
+    c.Palette->LoadSettings(start);
+    c.Palette->show();
+    c.Palette->ShowChosenSettings(chosen);
+    EXPECT_EQ(ReadOf(*c.Palette).*c.Searched, chosen.*c.Searched) << c.Palette->objectName().toStdString();
+    EXPECT_FALSE(timer->isActive()) << c.Palette->objectName().toStdString();
+    c.Other->toggle();
+    EXPECT_TRUE(timer->isActive()) << c.Palette->objectName().toStdString();
+    timer->stop();
+  }
 }
 
 // Guards against an auto-create box that waits for the timer (or fires on
